The glass stage tests say too little about where the glass goes. On the straight trip, a glass that never leaves home passes, because its height is only checked against an upper limit. The way home is not checked for its shape, so a curved trip that returns in a straight line goes unnoticed. Where the glass must stay put, it is looked at just once. Please make these tests prove that the glass reaches the next utensil, takes the configured kind of trip in both directions, and stays at home when it has nowhere to go. Keep the existing checks.

The trip test runs twice, once with useBezier false and once with it true. It waits for the glass stage to be Finishing, then runs frames until the next stage leaves the None state, and on each frame it raises a running maximum named highest from the glass's y. After that it expects highest above 2 for the curved trip and at or below 1 plus 1e-3 for the straight one. That single number is what the test knows about the way out.

The weakness is that the straight branch is an upper bound on a value that starts at 0. Suppose the glass stays at home at height 0 while the stages still change over. Then highest is 0, EXPECT_LE(0, 1.001) holds, the wait for IsMoving to be false ends at once, and the final comparison with home holds because the glass never left. A test named for handing on to the next utensil would accept a glass that goes nowhere.

The way home has a similar gap. Today the test waits until IsMoving is false and compares the final position with home. Whatever the glass does in between is not sampled. The stage's contract says the glass comes home along the same kind of trip, so with useBezier true the return should rise toward the waypoint as well. If it came back in a straight line from height 1 to height 0, the present checks would not object.

The two cases where the glass must not travel are also thin. In the level with only a glass, IsMoving and the position are read once, right when the level reaches Finish. In the case where the next stage has no utensil, IsMoving is read once directly after StartNextStage, and the position is not read at all. A trip that begins a frame later, or when the old 3 s timer runs out, would go unseen there.

All of these gaps have one cause: the tests keep a maximum or a snapshot where they need the path. So I record the glass's world position each time the frame loop asks its condition, and I derive the answers from that list. FollowUntil wraps RunUntilTrue and appends a position before it evaluates the caller's condition, and FollowFor does the same for a fixed time with a condition that is never true. The loop, its limits and its return value stay those of RunUntilTrue, so the ASSERT_TRUE pattern still works.

The nearest alternative is to add more running variables to the lambda in the trip test. That would cover the way out, but the same code would then be repeated for the way home and for both cases where the glass stays. Asserting inside the lambda is also unattractive, because a single fault would then report once per frame. With a plain vector of positions, each question becomes one small function: HighestPoint, FarthestFrom and NearestTo.

To prove arrival I need the point where the glass should stand when it pours. The move brings the glass's unload pose onto the next utensil's container pose, so I take the container position and subtract the offset between the glass's unload pose and its root. The shared utensil set-up puts the unload pose 1 above the root and the container pose 2 above it, so the glass should stand 1 above the next utensil. This agrees with the present limit of 1 on the straight trip.

I compare the nearest recorded point with a tenth of the distance between home and that pouring point, not with a tiny tolerance. Positions are sampled once per frame, and I do not want the check to rest on exactly which frame shows the final step. The bound scales with the layout, and because the pouring height differs from home it is not zero.

Here are numbers for a straight trip, assuming the stages stand 10 apart, which the default stage width makes probable. Home is (0, 0, 0) and the pouring point is (10, 1, 0), so the distance is about 10.05 and the bound about 1.005. A glass that never leaves has a nearest distance of 10.05 and fails the new check, while the present test accepts it with highest equal to 0. A glass that arrives has a nearest distance close to 0 and passes.

For the curved trip, take a glass that goes out along the curve but slides home in a straight line from height 1. The way out peaks above 2, so the present test passes. With the path recorded on the way home too, the highest point there is at most 1, and the check for a height above 2 fails. A proper curve is pulled toward the waypoint at height 8 and should clear 2 with ease: a quadratic curve from height 1 through 8 to 0 is at 4.25 halfway.

Since both legs now share the height rule, I put it into GlassTripTest as ExpectTripHeight, with the explanation of the waypoint beside it. It takes a short text for the leg, so a failure says whether it happened on the way out or on the way home. The limits 2 and 1 plus 1e-3 are kept as they are, and so are the check that the glass stage is Finished and the final comparison with home.

For the glass that stays, FarthestFrom measures the largest distance from home over the recorded frames, and I require it to be below 1e-3. In the single-stage level I follow the glass for one more second after Finish, which is twice the 0.5 s that the template sets for a trip. In the case without a utensil I follow it through the wait for the next stage and through the 3.5 s that pass the pending timer. The time that passes there is the same as before, so the checks on the next stage and on InputLock keep their meaning.

Empty paths deserve a thought. NearestTo starts from infinity, so an empty path fails an upper bound instead of passing silently. FarthestFrom would give 0 for an empty path, but both follow functions append before they evaluate the condition, so a path is filled as soon as the loop asks once. The out and back paths are separate lists, because a high point on the way out must not vouch for the way home.

Beyond that, the file needs the headers for std::function, std::numeric_limits and std::vector, and the opening comment has to mention the two new ways of passing time. The templates, the parameter and the names of the tests can stay. What the result should pin down is arrival at the next utensil, the kind of trip on both legs, and a glass that stays at home over a stretch of frames when there is nowhere to take it.

@@ -2,20 +2,49 @@
  * Plays whole levels built from a glass stage, alone or followed by a scripted stage, and checks
  * when the stage ends, where the glass goes and which callbacks arrive. Each test adds templates
  * and recipe steps first, then calls BuildLevel, and only then fetches the built stages with
- * StageOf. Time passes through RunFor and RunUntilTrue, whose limits sit just beyond the durations
- * set in the templates.
+ * StageOf. Time passes through RunFor and RunUntilTrue, or through FollowFor and FollowUntil where
+ * the path of the glass matters. Their limits sit just beyond the durations set in the templates.
  */
 #include "stages/mixing/glass_level_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "game/input_lock.h"
 #include "stages/serving/serving_test_level.h"
 
 namespace serving_test {
 namespace {
+
+// The world positions of a glass in the order in which they were recorded.
+using GlassPath = std::vector<Vector3>;
+
+float HighestPoint(const GlassPath& path) {
+  float highest = 0.0f;
+  for (const Vector3& position : path) highest = std::max(highest, position.y);
+  return highest;
+}
+
+float FarthestFrom(const Vector3& point, const GlassPath& path) {
+  float farthest = 0.0f;
+  for (const Vector3& position : path) {
+    farthest = std::max(farthest, Vector3::Distance(point, position));
+  }
+  return farthest;
+}
+
+// Infinity for an empty path, so that a path without positions fails every upper bound.
+float NearestTo(const Vector3& point, const GlassPath& path) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vector3& position : path) {
+    nearest = std::min(nearest, Vector3::Distance(point, position));
+  }
+  return nearest;
+}
 
 class GlassStageTest : public ServingLevelTest {
  protected:
@@ -49,6 +78,21 @@
     return stage;
   }
   GlassRecipeStage* AddGlassStep() { return AddRecipeStage<GlassRecipeStage>(); }
+
+  // RunUntilTrue that also appends the glass's position each time the condition is asked.
+  bool FollowUntil(Glass* glass, GlassPath& path, const std::function<bool()>& done,
+                   float seconds) {
+    return RunUntilTrue(
+        [&] {
+          path.push_back(glass->GetTransform().Position());
+          return done();
+        },
+        seconds);
+  }
+  // The same for a fixed time.
+  void FollowFor(Glass* glass, GlassPath& path, float seconds) {
+    FollowUntil(glass, path, [] { return false; }, seconds);
+  }
 };
 
 TEST_F(GlassStageTest, ShowsTheDrinkForItsDurationThenEndsTheLevelWithoutPenalty) {
@@ -77,10 +121,25 @@
   EXPECT_FLOAT_EQ(level->LevelResult(), 1.0f);
   EXPECT_FALSE(stage->Glass()->IsMoving());  // no next stage: the glass stays
   EXPECT_TRUE(Vector3::ApproxEqual(stage->Glass()->GetTransform().Position(), home));
+  // A trip takes 0.5 s, so one more second also shows a trip that begins late.
+  GlassPath afterFinish;
+  FollowFor(stage->Glass(), afterFinish, 1.0f);
+  EXPECT_LT(FarthestFrom(home, afterFinish), 1e-3f);
 }
 
 // The parameter is useBezier: false for the straight trip, true for the curved one.
-class GlassTripTest : public GlassStageTest, public ::testing::WithParamInterface<bool> {};
+class GlassTripTest : public GlassStageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The waypoint sits at height 8. The curved trip is pulled toward it and must rise above 2,
+  // while the straight trip must stay at or below 1, so the peak height tells the two apart.
+  void ExpectTripHeight(const GlassPath& path, const char* leg) {
+    if (GetParam()) {
+      EXPECT_GT(HighestPoint(path), 2.0f) << leg;
+    } else {
+      EXPECT_LE(HighestPoint(path), 1.0f + 1e-3f) << leg;
+    }
+  }
+};
 
 TEST_P(GlassTripTest, HandsOnToTheNextUtensilThenReturnsHome) {
   auto* templ = AddGlassTemplate();
@@ -93,26 +152,26 @@
   auto* next = StageOf<ScriptedStage>();
   Glass* glass = stage->Glass();
   const Vector3 home = glass->GetTransform().Position();
+  // The glass pours where its own unload pose meets the container pose of the next utensil.
+  const Vector3 unloadOffset = glass->unloadTransform.Get()->Position() - home;
+  const Vector3 pour =
+      next->TablewareContainer()->UnloadContainerTransform()->Position() - unloadOffset;
   level->StartLevel();
   ASSERT_TRUE(RunUntilTrue(
       [&] { return stage->CurrentState().Value() == LevelBehaviourState::Finishing; }, 3.5f));
-  // The waypoint sits at height 8. The curved trip is pulled toward it and must rise above 2,
-  // while the straight trip must stay at or below 1, so the peak height tells the two apart.
-  float highest = 0.0f;
-  ASSERT_TRUE(RunUntilTrue(
-      [&] {
-        highest = std::max(highest, glass->GetTransform().Position().y);
-        return next->CurrentState().Value() != LevelBehaviourState::None;
-      },
-      3.0f));
+  GlassPath out;
+  ASSERT_TRUE(FollowUntil(
+      glass, out,
+      [&] { return next->CurrentState().Value() != LevelBehaviourState::None; }, 3.0f));
   EXPECT_EQ(stage->CurrentState().Value(), LevelBehaviourState::Finished);
-  if (GetParam()) {
-    EXPECT_GT(highest, 2.0f);
-  } else {
-    EXPECT_LE(highest, 1.0f + 1e-3f);
-  }
+  // The height alone would accept a glass that never leaves, so it must also get to the utensil.
+  // Positions are seen once a frame, hence a tenth of the way as the tolerance.
+  EXPECT_LT(NearestTo(pour, out), 0.1f * Vector3::Distance(home, pour));
+  ExpectTripHeight(out, "on the way out");
   // The next stage starts before the glass is back, so the way home gets its own wait.
-  ASSERT_TRUE(RunUntilTrue([&] { return !glass->IsMoving(); }, 2.0f));
+  GlassPath back;
+  ASSERT_TRUE(FollowUntil(glass, back, [&] { return !glass->IsMoving(); }, 2.0f));
+  ExpectTripHeight(back, "on the way home");
   EXPECT_TRUE(Vector3::ApproxEqual(glass->GetTransform().Position(), home));
 }
 
@@ -126,17 +185,22 @@
   BuildLevel();
   auto* stage = StageOf<GlassLevelStage>();
   auto* next = StageOf<ScriptedStage>();
+  const Vector3 home = stage->Glass()->GetTransform().Position();
   level->StartLevel();
   // Leaving early keeps the 3 s timer pending while another stage is current, the case
   // OnStageTimer has to ignore.
   level->StartNextStage();  // before the glass's own timer
   EXPECT_EQ(stage->CurrentState().Value(), LevelBehaviourState::Finished);
   EXPECT_FALSE(stage->Glass()->IsMoving());
-  ASSERT_TRUE(RunUntilTrue(
+  GlassPath path;
+  ASSERT_TRUE(FollowUntil(
+      stage->Glass(), path,
       [&] { return next->CurrentState().Value() == LevelBehaviourState::Started; }, 1.0f));
-  RunFor(3.5f);  // past the glass's timer: it must not finish the next stage
+  // Past the glass's timer: it must neither finish the next stage nor send the glass away.
+  FollowFor(stage->Glass(), path, 3.5f);
   EXPECT_EQ(next->CurrentState().Value(), LevelBehaviourState::Started);
   EXPECT_FALSE(InputLock::IsLocked());
+  EXPECT_LT(FarthestFrom(home, path), 1e-3f);
 }
 
 TEST_F(GlassStageTest, AnUnloadWhoseEndTweenIsNotInItsAnimationIsReportedAndStillEnds) {
